The GUI test helpers that answer menus and notices can leave a test stuck or crash it instead of letting it fail. ChooseFromWindowMenu hangs when the wanted entry is disabled or opens a submenu, because the menu stays open with nobody left to close it. AcceptNextNotice crashes on a message box without an OK button and can hang on a dialog that refuses to close. In these cases the menu or dialog should be closed so the test goes on to its own checks. Successful choices, time limits and what WatchNextModal records should stay as they are.

Both WatchNextModal and ChooseFromWindowMenu exist because a modal dialog or menu blocks the code that opens it. Each starts a QTimer before the blocking step, and the timer goes on firing inside the nested event loop. Once the widget is visible, the timer stops, and one piece of code gets a single chance to deal with the widget. If that chance does not end the nested loop, nothing else in the helper will.

ChooseFromWindowMenu has exactly that problem. Its loop over menu->actions() compares only the text. On a match it calls setActiveAction, sends Qt::Key_Return and returns from the lambda. The menu->close() at the end is reached only when no text matches. The code therefore assumes that Return on a matching entry always finishes the menu.

That assumption fails for two kinds of entry. Qt does not trigger a disabled action, so Return does nothing and the menu stays up. An action that owns a submenu opens the submenu instead of being chosen, and both stay up. In both cases the timer is already stopped and scheduled for deletion. If the window runs its menu with a nested loop, as the comment beside menu->close() says, the sendEvent call never returns. The 20000 ms limit does not help, because it only covers waiting for the menu to appear.

Take "Scores..." as the entry, with its action disabled. Today the text matches, Return is sent, the lambda returns and the test sits there until something outside kills it. With the extra conditions the action is passed over, the loop runs out, menu->close() runs and the test continues. Its next check then fails because no dialog opened, which is a far more useful result. With the same action enabled, the path is the present one: setActiveAction, Return, done.

The conditions belong in the same if as the text comparison: action->isEnabled() and action->menu() == nullptr. I prefer that to sending Return first and checking afterwards whether the menu is still visible. The chosen entry may open a dialog from inside the key click, so code after the click could run much later, in a situation that is harder to reason about. Deciding before the click keeps the successful path as it is. A later entry with the same text can still be chosen if the first one cannot, which seems the right reading of choosing by text.

I also considered descending into submenus to find entries there. Nothing in the helper suggests that this is wanted, and it would need a rule for which of several submenus wins. Closing the menu is enough to turn a hang into an ordinary failure.

AcceptNextNotice has two related weaknesses. For any QMessageBox it calls box->button(QMessageBox::Ok)->click() directly, but button() returns null when the box has no such button. A box that offers Yes and No therefore makes the helper call click() through a null pointer. This is the very situation in which an unexpected question appears in place of the expected notice, so the helper breaks just when a clear failure is needed.

The other weakness is in the branch for other modal widgets, which relies on modal->close(). A dialog is free to ignore a close request. QMessageBox does so when it can determine no escape button, for example with two custom buttons that both have the accept role. If boxes without OK simply went to close(), the crash would become a hang for those boxes, so the fallback has to be stronger than that.

The new handler looks up the OK button and clicks it only when it exists and is enabled, since click() on a disabled button does nothing. Otherwise it calls close() first, which lets a dialog take its normal way out. If the widget is a QDialog and is still visible after that, done(QDialog::Rejected) hides it and ends its exec(). For the Yes and No box, close() is normally enough, because the No button serves as the escape button. For the box with two accept buttons, done() does the work. An ordinary notice with OK still gets its click and nothing more.

I do not put the same forced close into WatchNextModal. Its handlers come from the tests, and the header says that the handler must close the widget. A handler might arrange the closing for slightly later, and closing the dialog underneath it could change a test that works now. AcceptNextNotice owns its handler, so it can safely take full responsibility there.

While changing this I want the polling to exist once. The two functions each build a QTimer, a shared QElapsedTimer, a 20 ms interval, a visibility test, the stop and deleteLater pair and a timeout branch. They differ in which static QApplication function they ask, which widget type they accept and what they do with the widget. A small template, WhenShown, can take the QApplication function and the action as arguments and the widget type as a template parameter. What happens after a menu or dialog is found then stands on its own in each caller.

The order of events in WhenShown matters and has to match the present one. Visibility is judged before the clock, so a widget that is visible on a late tick is still handled even when the limit has passed. Without a visible widget, polling goes on while elapsed is at most timeoutMs and stops once it exceeds it. The timer is stopped before the action runs, because the action may spin the event loop again. deleteLater stays for the reason the present comment gives: the timer owns the running lambda. QElapsedTimer is a small copyable value, so capturing it by value in the lambda replaces the shared pointer without changing the measurement.

WatchNextModal keeps its signature, its default timeout from the header and the way it fills the record. seen, title, className and text are all set before the handler runs, so after a box without OK is dismissed the test can still read its text from the returned ModalWatch. Tests such as StatusLineTest that keep the result of AcceptNextNotice get the same record as today.

Tests for this should pin down the failing cases directly. One would show a plain QWidget whose context menu has a disabled entry, choose it, and check that the call returns and the action was not triggered; a second would do the same with an entry that owns a submenu. For notices, I would exec a Yes and No box and a box with two accept buttons after AcceptNextNotice, and check that exec returns, seen is true and text holds the message. The existing tests that choose entries and accept notices already exercise the ordinary path.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,75 +24,72 @@
 #include "CRenderArea.h"
 #include "CTexelscopeDlg.h"
 
+namespace {
+
+// Polls from the event loop, nested ones included, until the widget that `active` reports is a
+// visible `Widget`, and hands it to `act`, once. If none shows in time, `act` never runs.
+template <typename Widget, typename Act>
+void WhenShown(QWidget* (*active)(), int timeoutMs, Act act) {
+    auto* timer = new QTimer;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer->setInterval(20);
+    // Captured by value, since the timer fires after this function has returned.
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        auto* widget = qobject_cast<Widget*>(active());
+        const bool shown = widget != nullptr && widget->isVisible();
+        if (!shown && elapsed.elapsed() <= timeoutMs) {
+            return;
+        }
+        // Stopped before `act` runs, which may spin the event loop and would otherwise be called
+        // again. deleteLater is needed because the timer owns the running lambda.
+        timer->stop();
+        timer->deleteLater();
+        if (shown) {
+            act(widget);
+        }
+    });
+    timer->start();
+}
+
+}  // namespace
+
 // Call this before the step that opens the dialog. If none shows in time, the handler never runs
 // and `seen` stays false, so a test has to check it.
 std::shared_ptr<ModalWatch> WatchNextModal(std::function<void(QWidget*, ModalWatch&)> handler,
                                            int timeoutMs) {
     auto watch = std::make_shared<ModalWatch>();
-    auto* timer = new QTimer;
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    timer->setInterval(20);
-    // Captured by value, since the timer fires after this function has returned; the shared
-    // pointers keep the record and the clock alive until then.
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->isVisible()) {
-            // Stopped before the handler runs, which may spin the event loop and would otherwise
-            // be called again for the same widget. deleteLater is needed because the timer owns
-            // the running lambda.
-            timer->stop();
-            timer->deleteLater();
-            watch->seen = true;
-            watch->title = modal->windowTitle();
-            watch->className = QString::fromLatin1(modal->metaObject()->className());
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                watch->text = box->text();
-            }
-            handler(modal, *watch);
-        } else if (elapsed->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+    // The captured shared pointer keeps the record alive even if the test drops its own.
+    WhenShown<QWidget>(&QApplication::activeModalWidget, timeoutMs, [=](QWidget* modal) {
+        watch->seen = true;
+        watch->title = modal->windowTitle();
+        watch->className = QString::fromLatin1(modal->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            watch->text = box->text();
         }
+        handler(modal, *watch);
     });
-    timer->start();
     return watch;
 }
 
 void ChooseFromWindowMenu(QWidget& window, const QString& entry) {
-    auto* timer = new QTimer;
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr || !menu->isVisible()) {
-            // Giving up is silent: no entry is chosen, and the test notices by what did not
-            // happen.
-            if (elapsed->elapsed() > 20000) {
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        // Stopped first, as the chosen entry may open a dialog whose event loop would fire this
-        // timer again.
-        timer->stop();
-        timer->deleteLater();
+    // Giving up is silent: no entry is chosen, and the test notices by what did not happen.
+    WhenShown<QMenu>(&QApplication::activePopupWidget, 20000, [entry](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             // The text must match exactly, with the mnemonic's ampersand, as in "All In One
             // &Tiles...".
-            if (action->text() == entry) {
+            // An entry that is disabled or opens a submenu is passed over: Return would leave the
+            // menu open, with nothing left to end its event loop.
+            if (action->text() == entry && action->isEnabled() && action->menu() == nullptr) {
                 menu->setActiveAction(action);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        // No such entry: closing the menu ends its event loop, so the test can go on to its own
-        // checks.
+        // No such entry, or none that can be chosen: closing the menu ends its event loop, so the
+        // test can go on to its own checks.
         menu->close();
     });
-    timer->start();
     const QPoint inside(1100, 600);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, window.mapToGlobal(inside));
     QApplication::sendEvent(&window, &event);
@@ -99,12 +97,20 @@
 
 std::shared_ptr<ModalWatch> AcceptNextNotice() {
     return WatchNextModal([](QWidget* modal, ModalWatch&) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Ok)->click();
-        } else {
-            // Any other modal widget is closed too, so that it does not block the test; the
-            // record's className tells which it was.
-            modal->close();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok != nullptr && ok->isEnabled()) {
+            ok->click();
+            return;
+        }
+        // A box without a usable OK and any other modal widget are closed too, so that they do
+        // not block the test; the record's className and text tell which it was.
+        modal->close();
+        // A dialog may ignore the close, as a message box without an escape button does; done()
+        // ends its event loop all the same.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
         }
     });
 }
